When the report benchmark runs with "--save-output FOLDER" and cannot save the output, it does not say why. A folder that cannot be made or a pages.txt that cannot be opened ends the run without a word. A short write of pages.txt goes unnoticed, and a report or print error escapes main. With the folder left out, the program starts the timed benchmark instead. These cases should each give the reason on the error stream and exit code 1, because the saved files exist to be compared byte for byte between two builds. A successful save should stay as it is.

The save mode exists so that the files of two builds can be compared byte for byte, so a save that goes wrong has to be unmistakable. At present SaveOutput discards the result of QDir().mkpath(folder). It answers a failed dump.open with a bare return 1, and it ignores what dump.write returns. Someone who runs it gets either an exit code without an explanation or a truncated pages.txt that looks like a real difference between the builds.

Exceptions are the second gap. ProduceSelectedSections throws reports::ReportError when a section fails, and LayoutEngine::PrintPages throws print::PrintError when the printer cannot be opened. A PDF file that cannot be created is probably such a case, and so, probably, is a rich-text file that cannot be saved. The call to SaveOutput in main has no handler around it, so such an error leaves main, the program terminates, and the CloseModel after the call is not reached. ReportError::Text() already names the section and its caption, which is just what the person at the terminal needs.

The third gap is the argument check. The flag saving requires argc > 2, so "--save-output" on its own, with argc equal to 2, makes saving false. The program then goes on to the timed runs, which is not what was asked for, and nothing points out the missing folder. I want saving to mean that the option was given, and the missing folder to be a separate test. That test belongs before Build(path), so that the mistake is reported before any data file is written.

I put the wording in one small function, Fail, which prints "output not saved: " with the reason to stderr and returns 1. Each failing place can then simply return its result. Standard error suits this better than standard output, where the benchmark prints its normal results. The exit code stays 1, the value that the failed open returns today, so a script that tests for a nonzero code sees no difference there.

I catch the exceptions in main around the SaveOutput call and not inside SaveOutput. The existing CloseModel and return result then serve both outcomes, and the body of SaveOutput needs no extra nesting. I catch the two types that the report and print headers declare and do not add a general handler, because an unexpected exception of another type points to a programming error and should stay conspicuous. The timed runs keep their behaviour; this work concerns only the saving mode.

For pages.txt, comparing the return value of write with the size is not enough. QFile buffers its output, so a full disk may show up only when the buffer goes to the file. I therefore also test dump.flush() before the close, while errorString() still describes the failure. The dump has to be held in a QByteArray first so that its size is at hand for the comparison.

Two inputs show the difference. With "--save-output" alone, the present condition gives false and the benchmark starts timing; the new code prints "output not saved: --save-output needs the folder to write to" and returns 1. With the folder "out/a", where "out" is an ordinary file, mkpath returns false and is ignored today, the whole report is laid out, and then the open fails silently with 1. The new code stops before producing anything and prints "output not saved: the folder out/a could not be made". A folder that already exists is no problem, because mkpath returns true for it.

One input changes its outcome: an empty folder name. mkpath refuses it, while QDir treats an empty path as the current directory, so today the files land there; from now on the run fails. I accept that, since an empty name is most likely an unset variable in a script. A check of this work should run the option without a folder, with a folder below an ordinary file, and with a directory named pages.txt already in the folder. Each should give one line on stderr and exit code 1. A good folder should still give the same files and exit code 0.

@@ -10,7 +10,8 @@
 // With "--save-output FOLDER" it times nothing and writes the report's output there instead:
 // every item of every preview page (pages.txt), the pages printed to a PDF file (report.pdf)
 // and the rich text (report.rtf), so that two builds can be compared byte for byte
-// (bench/report/compare-output).
+// (bench/report/compare-output). When the output cannot be saved, the reason goes to the error
+// stream and the exit code is 1.
 
 #include "bench/common/BenchMain.h"
 #include "bench/common/MaxAnalysis.h"
@@ -99,18 +100,31 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// Says on the error stream why the output was not saved; returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "output not saved: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // The output of the whole report into the folder: the preview's pages, their PDF and the rich
-// text.
+// text. Returns the exit code; a section or a printing that fails throws.
 int SaveOutput(const QString& folder, const reports::SectionSelection& selection)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Fail(QStringLiteral("the folder %1 could not be made").arg(folder));
     print::PrinterControl control;
     control.SetPreviewMode(true);
     reports::ProduceSelectedSections(control, selection, {});
     QFile dump(QDir(folder).filePath(QStringLiteral("pages.txt")));
     if (!dump.open(QIODevice::WriteOnly))
-        return 1;
-    dump.write(PageDump(control.Engine().Pages()));
+        return Fail(QStringLiteral("%1 could not be opened: %2")
+                        .arg(dump.fileName(), dump.errorString()));
+    const QByteArray items = PageDump(control.Engine().Pages());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (dump.write(items) != items.size() || !dump.flush())
+        return Fail(QStringLiteral("%1 could not be written: %2")
+                        .arg(dump.fileName(), dump.errorString()));
     dump.close();
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -140,9 +154,11 @@
         return 1;
     ProgramFolder::SetPath(dir.path());
     const QString path = dir.filePath(QStringLiteral("bench.tvl"));
+    const bool saving =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--save-output");
+    if (saving && argc < 3)
+        return Fail(QStringLiteral("--save-output needs the folder to write to"));
     Build(path);
-    const bool saving =
-        argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--save-output");
 
     // The preview of the copy four times the size first, so that the process's peak memory is
     // that of its pages.
@@ -180,7 +196,14 @@
     }
     const reports::SectionSelection selection = reports::SelectSections(ticks);
     if (saving) {
-        const int result = SaveOutput(QString::fromLocal8Bit(argv[2]), selection);
+        int result = 0;
+        try {
+            result = SaveOutput(QString::fromLocal8Bit(argv[2]), selection);
+        } catch (const reports::ReportError& error) {
+            result = Fail(error.Text());
+        } catch (const print::PrintError& error) {
+            result = Fail(error.message());
+        }
         CloseModel();
         return result;
     }
